The text we produce for an equivalent-circuit fit can make a bad result look like a good one.

- A failed fit is shown in the figures panel with an RMS error as if it had run, and its one-cell summary is a circuit followed by a dangling colon. The panel should give the failure's reason instead, and the summary cell should be empty.
- A fit of another circuit with the same number of parameters fills the report row under the wrong names. That row should stay empty.
- Percentages of 1000 and more appear as "1.23e+03 %". They should read "1230 %".

Good fits must read as they do now.

These functions turn a `CircuitFitResult` into text for people: the figures panel, a row of report cells, and a single cell that holds a whole fit. I see three ways in which that text misleads, and all three concern results that deserve suspicion: a fit that failed, a fit that belongs to another circuit, and a fit that is far from the data. A reader who skims the text should not take any of them for a sound result.

The failed fit comes first. `CircuitReportCells` already tests `fit->ok()` and leaves its cells empty, but `CircuitPanelText` and `CircuitReportCell` never look at it. The panel writes the circuit, loops over whatever parameters there are, and then always appends the relative RMS error. `rmsRelative` defaults to 0.0, so a result that carries only an `error` ends in "相対 RMS 誤差  0 %", which is what a perfect fit would print. `CircuitReportCell` starts from `fit.circuit + ":"`, so a failed fit of "R0-p(R1,C1)" without parameters gives "R0-p(R1,C1):" and nothing after the colon.

In the panel I want the reason to replace the figures. The circuit line stays, because it says which circuit the failure is about. After it comes `fit.error` on its own line, and the function returns before the parameter loop and the RMS line. If a failed result ever carries partly filled parameters, they are not shown either, which is right because nobody should read values from a fit that did not run to an end.

I show the error exactly as the fit gives it. A label such as "失敗" would be a new source text in the "Figures" context, and every other language would need a translation for it. The message stands directly under the circuit, so it is understandable without a label. `fit.error` is a finished string and not a literal marked with `FERNPLOT_TEXT`, so passing it to the translator would be wrong as well.

For `CircuitReportCell` I prefer an empty string to the error. The row of report cells is already empty for a failed fit, and the two tables should agree. An error sentence in a column of parameter values would also be awkward to sort or copy. The page table fills this cell whenever a page has a circuit result, so the check belongs inside the function. Whether a failed result is ever stored on a page still has to be checked, but the function should be correct either way.

The second problem is in `CircuitReportCells`. Its guard compares only the number of parameters. If the columns come from "R0-C1" and the fit is of "R0-L1", both have two parameters, so the guard passes and the inductance in henries lands under the heading "C1". The value is correct but its column is not, and only the unit in the cell shows it. With the names compared, "L1" does not equal "C1", and the row stays empty at the heading's width.

Comparing `fit->circuit` with `circuit.text()` looks simpler, but I reject it. The text is kept as it was parsed, and spaces between the parts are allowed, so "R0 - C1" and "R0-C1" would count as different although they are the same circuit. The parameter names carry the element code and index, and they are exactly what the heading prints, so they are the right thing to compare. The limit of this is that two circuits whose names agree in order but whose elements are joined differently still pass. In that case each value does stand under its own name, which is what the columns promise.

I put this check into a small helper, `HasValuesFor`, which combines `ok()` with a four-iterator `std::equal` over the two parameter lists. That overload returns false when the lengths differ, so the old count check is covered without a separate comparison. It also means the loop below can keep indexing `cells` by the fit's parameters safely. `std::equal` needs `<algorithm>`, which becomes a new include. The null check stays at the call, because a missing fit is a normal case for an exported row.

The third problem is the number format. `ThreeSignificant` uses `%.3g`, which switches to an exponent once the rounded value reaches 1000. An `rmsRelative` of 12.345 is 1234.5 percent and prints as "1.23e+03 %", which a quick glance takes for about one percent. That is the worst possible misreading for a fit this poor. `ThreeDigits` without a unit writes such values as plain digits, so the same input becomes "1230 %".

I do not send every percentage through `ThreeDigits`, because it keeps trailing zeros. A value of 0.010 with a standard error of 2e-6 reads "± 0.02 %" now, and it would turn into "± 0.0200 %". So `PercentText` keeps `%.3g` below 999.5, the first value that this format rounds to 1000, and uses `ThreeDigits` from there on. A percentage that is not finite also stays with `%.3g`. Very small percentages keep their present form too, since a tiny error does not make a bad fit look good.

The new function takes a value already in percent, not a fraction. The callers therefore keep their arithmetic, including the order of multiplication and division in the standard error, and no last digit can shift. It also adds the " %" itself, so the panel's two figures and the report's last cell share one format. In practice only the RMS error can reach the new branch, because a standard error larger than its value is not reported at all.

Tests should pin a result with only `circuit` and `error` set: the panel gives the circuit line and the error line, and `CircuitReportCell` gives an empty string. A fit of "R0-L1" against the columns of "R0-C1" should give three empty cells, while a matching fit fills them as before. For the format, an `rmsRelative` of 12.345 should read "1230 %", 9.99 should still read "999 %", and the "± 0.02 %" case should stay unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/impedance/circuit_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,10 +28,27 @@
   return unit == "Ohm" || unit == "F" || unit == "H" || unit == "s";
 }
 
-std::string ThreeSignificant(double v) {
+// A value in percent with three significant digits and its sign: "0.02 %", "12.3 %", "1230 %".
+std::string PercentText(double percent) {
+  // From 999.5 on, %.3g rounds to 1000 or more and turns to an exponent. "1.23e+03 %" is easily
+  // taken for a small error, so ThreeDigits writes these as plain digits. Below that %.3g stays,
+  // since ThreeDigits would keep trailing zeros ("0.0200").
+  if (std::isfinite(percent) && percent >= 999.5) return ThreeDigits(percent) + " %";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", v);
+  std::snprintf(text, sizeof text, "%.3g %%", percent);
   return text;
+}
+
+// Whether `fit` ran and has a value for each parameter of `circuit`, in the circuit's order. The
+// names decide, as they are what the columns are headed with: "C1" and "L1" differ even where the
+// counts agree. The circuits' strings are not compared, because they may differ in spaces alone.
+bool HasValuesFor(const CircuitFitResult& fit, const Circuit& circuit) {
+  const std::vector<CircuitParameter>& expected = circuit.parameters();
+  return fit.ok() && std::equal(fit.parameters.begin(), fit.parameters.end(), expected.begin(),
+                                expected.end(),
+                                [](const FittedParameter& fitted, const CircuitParameter& p) {
+                                  return fitted.name == p.name;
+                                });
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
 std::string CircuitPanelText(const CircuitFitResult& fit, const TextTranslator* translator) {
   const auto word = [&](const char* source) { return Translate(translator, "Figures", source); };
   std::string text = word(FERNPLOT_TEXT("Figures", "等価回路")) + "  " + fit.circuit + "\n";
+  // A failed fit has no figures to show, and an RMS error left at 0 would read as a perfect fit.
+  // The reason stands in their place, as the fit gives it.
+  if (!fit.ok()) return text + fit.error + "\n";
   for (const FittedParameter& p : fit.parameters) {
     text += p.name + "  " + ParameterValueText(p) + "  ";
     // A fixed mark wins even when a standard error exists. A free parameter without one is marked
@@ -56,12 +77,12 @@
     } else if (!p.stdError) {
       text += word(FERNPLOT_TEXT("Figures", "不定"));
     } else {
-      text += "\u00B1 " + ThreeSignificant(100.0 * *p.stdError / std::fabs(p.value)) + " %";
+      text += "\u00B1 " + PercentText(100.0 * *p.stdError / std::fabs(p.value));
     }
     text += "\n";
   }
   text += word(FERNPLOT_TEXT("Figures", "相対 RMS 誤差")) + "  " +
-          ThreeSignificant(100.0 * fit.rmsRelative) + " %\n";
+          PercentText(100.0 * fit.rmsRelative) + "\n";
   return text;
 }
 
@@ -77,21 +98,24 @@
 
 std::vector<std::string> CircuitReportCells(const Circuit& circuit, const CircuitFitResult* fit) {
   std::vector<std::string> cells(circuit.parameters().size() + 1);
-  // The cells stay empty when there is no fit, the fit failed, or the counts disagree, so the row
-  // still has the heading's width.
-  if (!fit || !fit->ok() || fit->parameters.size() != circuit.parameters().size()) return cells;
+  // The cells stay empty when there is no fit, the fit failed, or its parameters are not those of
+  // the circuit, so the row still has the heading's width and no value stands under the name of
+  // another parameter.
+  if (!fit || !HasValuesFor(*fit, circuit)) return cells;
   for (size_t i = 0; i < fit->parameters.size(); ++i) {
     const FittedParameter& p = fit->parameters[i];
     // A value the data do not determine is no result to read off a table.
     cells[i] = p.Undetermined() ? "(" + ParameterValueText(p) + ")" : ParameterValueText(p);
   }
-  cells.back() = ThreeSignificant(100.0 * fit->rmsRelative) + " %";
+  cells.back() = PercentText(100.0 * fit->rmsRelative);
   return cells;
 }
 
 // This needs no Circuit. The fit's own circuit text leads, the first pair follows the colon after
 // one space and later pairs after ", ", and undetermined values are bracketed as in the table.
+// A failed fit leaves the cell empty, as it leaves the table's cells.
 std::string CircuitReportCell(const CircuitFitResult& fit) {
+  if (!fit.ok()) return {};
   std::string cell = fit.circuit + ":";
   for (size_t i = 0; i < fit.parameters.size(); ++i) {
     const FittedParameter& p = fit.parameters[i];
